The built-minimap tests walk the seasons in a loop, and the first fatal check that fails ends the whole test. One broken season bundle therefore hides the state of the seasons after it, and a missing pin also hides the beacon and the icons of its own season. Someone repairing assets has to rebuild and rerun to find the next fault. A failing season should be reported by name while the remaining seasons are still checked, and the panel, pin, beacon and icons should pass or fail separately. The picture test should also fail cleanly when the Minimap bone is absent, instead of indexing with an invalid position.

Both tests have the same shape: a for loop over SEASONS inside the test body, with a SCOPED_TRACE for the folder, a parse of skeleton.json and then a row of checks. Several of these checks are ASSERT macros, and a failing ASSERT works by returning from the function that it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current season. The seasons that come later are simply not looked at, and nothing in the output says so.

Take a bundle in the folder summer that has no Minimap/MinimapPin armature, with other seasons after it in SEASONS. Under the present lines, ASSERT_TRUE(pin) fails and returns from the test. The beacon and the icons of summer are not examined, and neither is anything in the later seasons. The output shows one failure, which reads as if the rest were in order. What I want from the same input is one failure for the pin of summer, plus real answers for the beacon, the icons and the later seasons.

The smallest cure is to give each season's checks a function of their own, because an ASSERT then returns from that function only. I put the loop into ForEachSeason, which takes the check as a std::function and calls it once per season under the SCOPED_TRACE. Each test passes a lambda that returns void, which is what the ASSERT macros require. In the summer example, the lambda of the pin test returns early for summer, and the loop goes on with the next season.

A value-parameterized suite with TEST_P is the obvious alternative, and it would make each season a test of its own. It would also need a fixture, a name generator and a printer for Season, and the names of both tests would gain a prefix and a suffix. The loop with a callback keeps the tests as plain TEST cases and still fixes the early exit. I could also turn the ASSERTs into EXPECTs, but then the next line would dereference a null pointer, so these checks have to remain fatal within their season.

ASSERTs are not the only way out of the loop. ReadText probably throws an AssetError when a file cannot be read, since its header says that this type is thrown for every failure of a compile step. nlohmann::json throws on malformed text, and displays.at(0) throws when a slot has no display. GoogleTest normally reports an escaped exception as a failure, but by then the test body has been left, so the later seasons are lost in the same way. ForEachSeason therefore catches std::exception inside the loop and records its what() text with ADD_FAILURE. The trace is still in scope at that point, so the failure carries the season's folder.

With that catch in place, parsing can be a plain helper. ReadSkeleton returns the parsed data, or throws an AssetError with the parser's message behind the prefix skeleton.json. A parse error thus remains a failure of the test, as it is with ASSERT_TRUE(parsed) today, but it costs only the season it belongs to. The helper returns a shared_ptr, and the pin test needs a reference for ChildOf, so that test holds the pointer in a local variable for as long as the reference is used. The other tests ask the temporary for one armature, which is safe because Armature returns a shared_ptr of its own.

The loop alone does not help within one season, because a missing pin would still hide the beacon and the icons. So I split the long test into four: the panel, the pin with its fill, the beacon, and the icons. The icons are checked against texture.json and need nothing from the skeleton, so their test does not parse it. A bundle with a broken skeleton.json and good atlases then fails the tests that read the skeleton and passes the icon test, which points at the right file.

There is one more weak spot in the picture test. It uses the result of BoneIndex("Minimap") directly as a subscript into bones. The panel check expects that result to be at least 0, so a negative value, probably -1, is how a missing bone is answered. With -1 the subscript becomes a huge unsigned index, and the read is undefined behaviour, which may end the whole test program. I store the index and put ASSERT_GE in front of the subscript. For -1 the season then fails with a readable comparison, and for a valid index such as 0 the same bone is read as before.

Some limits remain, and I accept them. Within one test and one season, a fatal failure still ends the checks that follow it, because they depend on the value that is missing. An exception while reading the low atlas also skips the high atlas of that season. Seasons and parts are the units that somebody repairing assets works with, so I stop there.

The name EverySeasonCarriesTheMinimapArmaturesAndIcons goes away in favour of the four narrower names, so a filter that spells out the old name has to be updated. The suite name SeasonMinimapBuiltTest and the name of the picture test remain. The skeleton is now parsed once per season in each of the four tests that need it, instead of once in each of two, which is a fair price for independent results.

As for what the tests pin down, the expectations on the armatures, the animations, the atlas regions and the picture's position are carried over without loosening any of them. The only added expectation is the bound on the bone index, and the panel check already demands the same of the same bundles. Good assets should therefore pass exactly as they do now, and only the report for bad ones gets fuller. The file also uses std::shared_ptr, std::string and std::vector without including their headers itself, so I include these together with the headers for std::function and std::exception.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/skeleton/SkeletonData.h"
 #include "tests/tools/assetc/Paths.h"
@@ -38,17 +43,40 @@
   return nullptr;
 }
 
-TEST(SeasonMinimapBuiltTest, EverySeasonCarriesTheMinimapArmaturesAndIcons) {
+fs::path SeasonDir(const Season& season) { return test::AssetsDir() / "maps/map1" / season.folder; }
+
+// The season's parsed skeleton; throws when the file does not parse.
+std::shared_ptr<const SkeletonData> ReadSkeleton(const Season& season) {
+  auto parsed = SkeletonData::Parse(ReadText(SeasonDir(season) / "skeleton.json"));
+  if (!parsed) throw AssetError("skeleton.json: " + parsed.Error().message);
+  return parsed.Value();
+}
+
+// Runs the check on every season. An ASSERT returns from the check and an exception is caught
+// here, so a broken season is reported and the ones after it are still checked.
+void ForEachSeason(const std::function<void(const Season&)>& check) {
   for (const Season& season : SEASONS) {
     SCOPED_TRACE(season.folder);
-    const auto dir = test::AssetsDir() / "maps/map1" / season.folder;
-    auto parsed = SkeletonData::Parse(ReadText(dir / "skeleton.json"));
-    ASSERT_TRUE(parsed) << parsed.Error().message;
-    const SkeletonData& data = *parsed.Value();
+    try {
+      check(season);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
 
-    auto minimap = data.Armature("Minimap/Minimap");
+TEST(SeasonMinimapBuiltTest, EverySeasonCarriesThePanel) {
+  ForEachSeason([](const Season& season) {
+    auto minimap = ReadSkeleton(season)->Armature("Minimap/Minimap");
     ASSERT_TRUE(minimap);
     EXPECT_GE(minimap->BoneIndex("Minimap"), 0);
+  });
+}
+
+TEST(SeasonMinimapBuiltTest, EverySeasonCarriesThePinAndItsFill) {
+  ForEachSeason([](const Season& season) {
+    const auto skeleton = ReadSkeleton(season);
+    const SkeletonData& data = *skeleton;
     auto pin = data.Armature("Minimap/MinimapPin");
     ASSERT_TRUE(pin);
     EXPECT_FALSE(pin->defaultAnimation.empty()) << "a pin plays its default animation when it is made";
@@ -56,11 +84,21 @@
     ASSERT_TRUE(inner);
     ASSERT_TRUE(inner->Animation("Pin"));
     EXPECT_GT(inner->Animation("Pin")->totalTime, 0) << "the fill is set by a share of the total time";
-    auto beacon = data.Armature("Minimap/MinimapBeacon");
+  });
+}
+
+TEST(SeasonMinimapBuiltTest, EverySeasonCarriesTheBeacon) {
+  ForEachSeason([](const Season& season) {
+    auto beacon = ReadSkeleton(season)->Armature("Minimap/MinimapBeacon");
     ASSERT_TRUE(beacon);
     ASSERT_TRUE(beacon->Animation("beacon"));
     EXPECT_GT(beacon->Animation("beacon")->totalTime, 0) << "the beacon lives as long as its animation";
+  });
+}
 
+TEST(SeasonMinimapBuiltTest, EverySeasonCarriesThePictureAndIcons) {
+  ForEachSeason([](const Season& season) {
+    const auto dir = SeasonDir(season);
     std::vector<std::string> icons = {"Player1", "Player2"};
     icons.insert(icons.end(), season.minions.begin(), season.minions.end());
     for (const std::string resolution : {"low", "high"}) {
@@ -71,27 +109,26 @@
       for (const std::string& icon : icons)
         EXPECT_TRUE(regions.count("Minimap/Icons/" + icon)) << resolution << ": " << icon;
     }
-  }
+  });
 }
 
 // The projection puts the map's top corner at (5 + width / 2, 5) of the panel: the picture, the
 // panel's only display, has its own corner 5 units in.
 TEST(SeasonMinimapBuiltTest, PictureLiesWhereTheProjectionPutsTheMap) {
-  for (const Season& season : SEASONS) {
-    SCOPED_TRACE(season.folder);
-    auto parsed = SkeletonData::Parse(ReadText(test::AssetsDir() / "maps/map1" / season.folder / "skeleton.json"));
-    ASSERT_TRUE(parsed) << parsed.Error().message;
-    auto minimap = parsed.Value()->Armature("Minimap/Minimap");
+  ForEachSeason([](const Season& season) {
+    auto minimap = ReadSkeleton(season)->Armature("Minimap/Minimap");
     ASSERT_TRUE(minimap);
     ASSERT_EQ(minimap->slots.size(), 1u) << "the panel's width is the picture's";
-    const auto& bone = minimap->bones[minimap->BoneIndex("Minimap")];
+    const int boneIndex = minimap->BoneIndex("Minimap");
+    ASSERT_GE(boneIndex, 0);
+    const auto& bone = minimap->bones[boneIndex];
     EXPECT_DOUBLE_EQ(bone.transform.x, 5);
     EXPECT_DOUBLE_EQ(bone.transform.y, 5);
     const auto& display = minimap->slots[0].displays.at(0);
     EXPECT_EQ(display.name, "Minimap/Map");
     EXPECT_DOUBLE_EQ(display.pivotX, 0);
     EXPECT_DOUBLE_EQ(display.pivotY, 0);
-  }
+  });
 }
 
 }  // namespace
